The SettingsReader tests say little about damaged or out-of-range stored values. An ident port beyond the valid range, a font size outside the allowed sizes, a number with stray characters and an unreadable check mark can all sit in a user's store, and the tests do not pin what the program then uses. Please cover these cases, including the limits that are still valid, fractional and zero flag values, and an ident port that was never stored. A regression here would silently change someone's settings. The reader's behaviour should stay as it is.

SettingsReader promises that a stored text which is not what the key expects reads as the default. The tests hold it to that promise only in part. The first-run test ends by checking listUsersCheck and mdiCheck against an empty store, so it shows what happens when a key is absent. A key that is present but holds nonsense takes a different route, because the store returns the stored text and the reader itself has to reject it.

The flag table does exercise that route, with "yes" under both defaults. Empty text, however, appears only with a default of true. A reader that treated empty text as true would pass that row, so the table cannot tell "empty gives the default" from "empty gives true". The missing row is empty text with a default of false, and it has to give false.

The numeric rows have a similar gap. "2.5" reads as true, but a conversion that cut off the fraction would turn it into 2 and still pass. "0.5" separates the two, since cutting it gives 0, and the documented rule that a non-zero number is true demands true. I pair it with "0.0" under a default of true, which has to read as false because it is zero even when written with a fraction.

Trailing characters are the other way a flag can go wrong. A parser that stops at the first bad character would take "1x" as 1 and return true where the default is false. It would likewise take "0 off" as 0 and return false where the default is true. The rule is that anything other than True, False or a number gives the default, so I expect false for the first and true for the second. I choose each default to be the opposite of what the sloppy parse would give, because otherwise the row would prove nothing.

Whole numbers deserve the same treatment through number, which is public on the reader. The contract allows blanks around the digits and rejects anything else. With a default of 9, " 42 " gives 42 and "-7" gives -7, while "2.5", "42x" and empty text give 9. The value 9 is none of the numbers that could be salvaged from those texts, so a partial parse would show up as 2 or 42. I leave out numbers too large for a long, because the contract does not spell that case out and its limit depends on the platform.

The ident port has a range as well as a format: 1 to 65535, with DefaultIdentPort, 113, for an absent or invalid value. The useful inputs lie on both sides of each limit. "1" and "65535" must come back unchanged, whereas "0" and "65536" must give 113. Today nothing in the first-run checks asks for the port at all, so a reader that passed 65536 straight through would go unnoticed. With the new cases, that reader fails on exactly that input. I also add the absent case beside the other first-run defaults, written as the plain number 113 so that an accidental change to the constant is caught too.

There is one obstacle: the header does not say under which section and key the port is filed. I could guess a name and write it into MemorySettingsStore, but with a wrong guess the invalid cases would still pass, because the reader would find nothing and return 113 anyway. A small store that answers each read with one fixed text avoids the question. The reader gets the damaged text whichever key it asks for, and the test does not depend on a storage detail that it is not about.

DefaultsRecordingStore is the obvious candidate to extend for this, but its purpose is to return the default and record it. Giving it a second mode would blur both uses. A separate class next to it, with a constructor taking the text and a write that does nothing, keeps each double easy to read.

The same store makes a broad check cheap. When it answers "junk" or empty text everywhere, the show marks, the filter flags, nickBlue, connectOnStart and the two check box values should equal what a first run gives. Join, kick and nickChange stay on, leave and mode stay off, and both check boxes read 1. This catches a single option that is read by some other rule than flag, which the parameterised table cannot do because it calls flag directly. I add a SCOPED_TRACE with the stored text so that a failure says which of the two inputs caused it.

I leave texts such as the font name and the channel out of that check. For them "junk" is a perfectly good value, and whether an empty one should fall back is not stated, so an expectation there would be my own invention. The same caution applies to highlightSettings, whose fallback I would first have to check in the implementation.

Font size needs its own test, because FontSettings keeps the size as text and pointSize does the conversion. The documented limits are MinPointSize 1 and MaxPointSize 200, with DefaultPointSize 12 for anything else. I write each text under "fonts" and "size", the key that the recording test already relies on, and ask for the points through the reader. "1" and "200" are kept, while "0", "201", "-3", "large" and empty text give 12. Going through pointSize rather than comparing the size text means the test holds whether the fallback happens while reading or while converting.

The connection test currently finishes with "1" turning connectOnStart on. Continuing from that state with "maybe" is worthwhile, because the flag then has to go from true back to its default of false on a store that also holds good values. Checking that the nick is still "kim" shows that one unreadable entry does not throw away the rest of the connection settings.

The comments have to keep up. The file's opening comment lists what is covered, so it should mention numbers, font size, ident port and unreadable text, and the comment above the flag test should state the rule for zero and for trailing characters. The existing checks all stay as they are. The expectations come from the documented contracts rather than from the parsing code, so if one of them fails, I would first look at whether the reader departs from its own header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsReader turns a settings store into font, filter, show and connection settings.
  * These include the first-run defaults from an empty MemorySettingsStore and the text form in
- * which defaults reach the store. The tests also cover how stored flag text and the MDI and
- * list-users values are read, and which stored connection texts come back.
+ * which defaults reach the store. The tests also cover how stored flag text, numbers, the font
+ * size, the ident port and the MDI and list-users values are read, what unreadable text gives
+ * instead, and which stored connection texts come back.
  */
 #include "settings/SettingsReader.h"
 #include "platform/memory/MemorySettingsStore.h"
@@ -28,6 +29,19 @@
     mutable std::map<std::string, std::string> defaults;
 };
 
+// Answers every read with one text, as if the store held that text under every key.
+class SameTextStore : public platform::SettingsStore {
+public:
+    explicit SameTextStore(const std::string& text) : m_text(text) {}
+    std::string read(const std::string&, const std::string&, const std::string&) const override {
+        return m_text;
+    }
+    void write(const std::string&, const std::string&, const std::string&) override {}
+
+private:
+    std::string m_text;
+};
+
 TEST(SettingsReader, EmptyStoreGivesTheFirstRunDefaults) {
     platform::MemorySettingsStore store;
     settings::SettingsReader reader(store);
@@ -55,6 +69,26 @@
     EXPECT_EQ(connection.serverPass, ""); // no PASS line unless the server has a password
     EXPECT_EQ(reader.listUsersCheck(), 1);
     EXPECT_EQ(reader.mdiCheck(), 1);
+    EXPECT_EQ(reader.identPort(), 113);
+}
+
+// Text that is neither a flag nor a number leaves these settings as on a first run.
+TEST(SettingsReader, UnreadableTextGivesTheFirstRunDefaults) {
+    for (const char* stored : {"junk", ""}) {
+        SCOPED_TRACE(testing::Message() << "stored text: '" << stored << "'");
+        SameTextStore store(stored);
+        settings::SettingsReader reader(store);
+
+        EXPECT_TRUE(reader.fontSettings().nickBlue);
+        state::FilterSettings filter = reader.filterSettings();
+        EXPECT_FALSE(filter.filterWords || filter.filterUrl || filter.disableWhispers);
+        state::ShowOptions show = reader.showOptions();
+        EXPECT_TRUE(show.join && show.kick && show.nickChange);
+        EXPECT_FALSE(show.leave || show.mode);
+        EXPECT_FALSE(reader.connectOnStart());
+        EXPECT_EQ(reader.listUsersCheck(), 1);
+        EXPECT_EQ(reader.mdiCheck(), 1);
+    }
 }
 
 TEST(SettingsReader, DefaultsReachTheStoreInTextForm) {
@@ -71,6 +105,40 @@
     EXPECT_EQ(store.defaults["show/chkListUsers"], "1");
 }
 
+// A number is whole, with blanks allowed around it. Other text gives the default, here 9.
+TEST(SettingsReader, TextThatIsNoWholeNumberGivesTheDefault) {
+    platform::MemorySettingsStore store;
+    settings::SettingsReader reader(store);
+    const std::pair<const char*, long> numbers[] = {
+        {"42", 42}, {" 42 ", 42}, {"-7", -7}, {"2.5", 9}, {"42x", 9}, {"", 9}};
+    for (auto [stored, expected] : numbers) {
+        store.write("show", "chkListUsers", stored);
+        EXPECT_EQ(reader.number("show", "chkListUsers", 9), expected) << stored;
+    }
+}
+
+// SameTextStore keeps the test independent of the key the port is filed under.
+TEST(SettingsReader, IdentPortOutsideThePortRangeGivesTheDefault) {
+    const std::pair<const char*, int> ports[] = {{"1", 1},     {"65535", 65535}, {"0", 113},
+                                                 {"65536", 113}, {"-1", 113},    {"ident", 113},
+                                                 {"", 113}};
+    for (auto [stored, expected] : ports) {
+        SameTextStore store(stored);
+        EXPECT_EQ(settings::SettingsReader(store).identPort(), expected) << stored;
+    }
+}
+
+TEST(SettingsReader, FontSizeOutsideTheAllowedSizesGivesTheDefault) {
+    platform::MemorySettingsStore store;
+    settings::SettingsReader reader(store);
+    const std::pair<const char*, int> sizes[] = {
+        {"1", 1}, {"200", 200}, {"0", 12}, {"201", 12}, {"-3", 12}, {"large", 12}, {"", 12}};
+    for (auto [stored, expected] : sizes) {
+        store.write("fonts", "size", stored);
+        EXPECT_EQ(reader.fontSettings().pointSize(), expected) << stored;
+    }
+}
+
 // A stored text, the default passed to flag, and the truth value expected back.
 struct FlagCase {
     const char* stored;
@@ -81,7 +149,8 @@
 class SettingsFlags : public testing::TestWithParam<FlagCase> {};
 
 // "true" and "false" match in any letter case, and any non-zero number reads as true, including -1
-// and 2.5. Other text, and empty text, gives the default.
+// and 2.5, while zero reads as false. Other text gives the default, and so do empty text and a
+// number with more text after it.
 TEST_P(SettingsFlags, ReadAsTruthValues) {
     platform::MemorySettingsStore store;
     store.write("show", "leave", GetParam().stored);
@@ -97,7 +166,11 @@
                                          FlagCase{"0", true, false}, FlagCase{"-1", false, true},
                                          FlagCase{"2.5", false, true},
                                          FlagCase{"yes", true, true}, // not a flag: the default
-                                         FlagCase{"yes", false, false}, FlagCase{"", true, true}),
+                                         FlagCase{"yes", false, false}, FlagCase{"", true, true},
+                                         FlagCase{"", false, false},
+                                         FlagCase{"0.0", true, false}, FlagCase{"0.5", false, true},
+                                         FlagCase{"1x", false, false}, // not read as 1
+                                         FlagCase{"0 off", true, true}),
                          [](const auto& info) { return "Flag" + std::to_string(info.index); });
 
 // MDI reads "True" or "1" as 1 and "False" or "0" as 0, and unreadable text such as "junk" as 1.
@@ -128,6 +201,11 @@
     // A server password left by an older version is the connect dialog's to move to the keyring.
     EXPECT_EQ(info.serverPass, "");
     EXPECT_TRUE(info.connectOnStart);
+    // An unreadable start flag reads as off and leaves the stored nick alone.
+    store.write("show", "chkstart", "maybe");
+    info = settings::SettingsReader(store).connectionInfo();
+    EXPECT_FALSE(info.connectOnStart);
+    EXPECT_EQ(info.nick, "kim");
 }
 
 } // namespace
